The generated tests for reading integers can miss a rule that the parser and the plain model both get wrong. Written numbers are built from a known magnitude, sign and prefix, but their results are compared only with the model and counted in one total for all prefixes. The tests should hold both readers to the value that was written, demand enough accepted and rejected texts of each form, and cover the numbers around the limits systematically. They should also try every UTF-16 unit first, after a minus, after a leading zero and after a hexadecimal digit.

WrittenNumbers knows more than it passes on. It draws a magnitude, a sign and a form, puts the text together in the one order that the rules accept, and then returns only the text. SeededWrittenNumbers hands those texts to ExpectAgreesWithModel, so the question it asks is whether TryStrToInt and model::StrToInt agree, not whether either of them is right.

Agreement is a good check, but it has a blind spot. If the parser and the model share a misunderstanding, for example about a minus before a hexadecimal number, every affected text passes. The generator is the one place where the right answer exists before anybody reads the text, so it makes sense to keep that answer.

The counting has a similar weakness. SeededWrittenNumbers demands more than 100000 accepted and more than 10000 rejected texts, but over all prefixes together. A prefix for which both readers refuse everything, or one that never produces a number past the limit, can disappear in those totals. The same demand has to hold for each form separately.

I therefore make WrittenNumbers return a small record with the text, the index of its form and the expected value. A separate function, WriteNumber, builds that record, because a second, systematic generator needs exactly the same assembly. The forms move from a local array into a table that says of each prefix whether hexadecimal digits follow, so the old rule that entries 1 to 5 are the hexadecimal ones no longer depends on positions.

The expected value must not be another copy of the model, or I gain nothing. WrittenValue never scans text. It compares the magnitude with a limit and applies the sign: 0xFFFFFFFF for hexadecimal, 2147483647 for decimal, and 2147483648 for decimal with a minus. For hexadecimal the negation is done in unsigned 32-bit arithmetic, which wraps in the way the rules ask for. The model works digit by digit in 64-bit arithmetic, so the two ways of reaching a value have little in common.

Take magnitude 0x80000000 with a minus and the prefix x. The text is "-x80000000". Under the present lines the magnitude is dropped, and if both readers returned nothing the text would simply count as rejected. Under the new lines the record expects -2147483648, and a refusal by either reader is a mismatch.

The plain decimal text "2147483648" shows the other direction. Today it is acceptable as long as both sides return the same thing. With the new record it must give nothing, because the magnitude is one above 2147483647, while "-2147483648" must give -2147483648. The same magnitude thus has a different expectation depending on its sign and form, and the generator states it directly.

I want the seeded texts to stay the same, since the existing thresholds are chosen for them. The random draws therefore keep their order: form, spaces, sign, zeros. I store each draw in a named constant before calling WriteNumber, because C++ does not fix the order in which call arguments are evaluated. The present table has eight entries with the empty prefix twice. The new one has seven, and the eighth draw wraps around to the first entry, so plain decimal keeps its double share.

For the thresholds per form I estimate from the distribution. Each form gets at least one text in eight, or about 37500 of 300000. The bit count runs from 0 to 36, so roughly a tenth of the hexadecimal texts are too large, which is over 3000 for each prefix. More than 10000 accepted and more than 1000 rejected for each form leaves ample room, and the two old totals stay in place beside them.

Random magnitudes hit the limits only now and then, so I add a systematic run as well. It takes 41 consecutive magnitudes from zero, around 2^28, around 2^31, around 2^32 and at the top of the 64-bit range, in every form, with each sign and with 0, 1 or 20 extra zeros. The last group catches a reader that accumulates in 64 bits and checks too late. The loop counts an offset instead of comparing with an upper end, because an inclusive upper end of UINT64_MAX would never stop it.

That run is small enough to count by hand. Each form has 5 times 41 magnitudes in 9 spellings, or 1845 texts. Hexadecimal accepts 143 magnitudes in all 9 spellings, which is 1287. Decimal accepts 102 magnitudes in all 9 spellings, plus 2^31 in the 3 spellings with a minus, which is 921. The test pins these counts, so a generator that quietly loses a form or a sign fails too.

ExpectReadsAsWritten also reads each text as a view into a buffer that has one more digit after it. A parser that looks past the end of the view turns 12 into 129 there. This costs one more call per text and applies the check to every form. Like ExpectAgreesWithModel, the function counts all mismatches and describes only the first ten, so that a broken rule does not flood the output.

Numbers that are written correctly say nothing about stray units, and random units reach a particular unit at a particular place only by chance. There are just 65,536 units, so I try them all in four places: before "1", between "-" and "1", between "0" and "1", and after "$1". The expected results are short. Between "0" and "1", for instance, a decimal digit d gives 10 * d + 1, an x or X gives 1, a NUL gives 0 because it ends the text, and anything else fails. The digit value comes from a position in a string, not from the range comparisons that the model uses.

Finally, the throwing call deserves the known answers too. ThrowsExactlyWhenTryFails compares StrToInt with TryStrToInt on random texts, and I leave that loop as it is. A second loop over 5000 written numbers expects the written value itself, or EConvertError when the number is too large for its form. All of this follows from the documented rules: decimal covers exactly the int32 range, and hexadecimal wraps to 32 bits with at most eight significant digits. The parser needs no change for it.

@@ -1,16 +1,19 @@
 /*
  * Tests the reading of integers from text. Tables of worked rows go through ExpectReads, which
- * asks TryStrToInt, StrToInt and the plain model for the same answer. Three generators, of
- * combined pieces, random units and written numbers, then feed ExpectAgreesWithModel, which
- * compares TryStrToInt with the model and returns how many texts were accepted and rejected, so
- * that a test can demand enough of a kind. The remaining tests hold the throwing call against the
- * other one and check the message of its exception.
+ * asks TryStrToInt, StrToInt and the plain model for the same answer. Two generators, of combined
+ * pieces and random units, feed ExpectAgreesWithModel, which compares TryStrToInt with the model
+ * and returns how many texts were accepted and rejected, so that a test can demand enough of a
+ * kind. Two more write out numbers whose value is known beforehand; ExpectReadsAsWritten holds the
+ * parser and the model against that value and counts each written form apart. ExpectEveryUnit tries
+ * all 65,536 UTF-16 units in one place of a text. The remaining tests hold the throwing call
+ * against the other one and against known values, and check the message of its exception.
  */
 #include "colorvalue.h"
 #include "strtoint_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -315,20 +318,75 @@
     return texts;
 }
 
+// The ways to write a number, by what stands between the sign and the digits.
+struct WrittenForm {
+    std::string_view prefix;
+    bool hex;
+};
+
+constexpr WrittenForm writtenForms[] = {
+    {"", false}, {"$", true}, {"x", true}, {"X", true}, {"0x", true}, {"0X", true}, {"0", false}};
+
+// The NUL stands for no sign at all.
+constexpr char16_t writtenSigns[] = {u'\0', u'-', u'+'};
+
+struct WrittenNumber {
+    std::u16string text;
+    std::size_t form;               // index into writtenForms
+    std::optional<TColor> expected; // nothing: the number is too large for its form
+};
+
+// What the rules make of a number, worked out from the number itself and not from any text, so
+// that a misreading shared by the parser and the model still shows.
+std::optional<TColor> WrittenValue(std::uint64_t magnitude, bool negative, bool hex)
+{
+    if (hex) {
+        if (magnitude > 0xFFFFFFFF)
+            return std::nullopt;
+        // Unsigned arithmetic wraps to the low 32 bits, as the rules want it.
+        const auto low = static_cast<std::uint32_t>(magnitude);
+        return static_cast<TColor>(negative ? 0u - low : low);
+    }
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    if (magnitude > limit)
+        return std::nullopt;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<TColor>(negative ? -value : value);
+}
+
+// Puts a text together in the one order that the rules accept: spaces, sign, prefix, zeros,
+// digits.
+WrittenNumber WriteNumber(std::size_t spaces, char16_t sign, std::size_t form, std::size_t zeros,
+                          std::uint64_t magnitude)
+{
+    const bool hex = writtenForms[form].hex;
+    char digits[32];
+    const int n = std::snprintf(digits, sizeof digits, hex ? "%llX" : "%llu",
+                                static_cast<unsigned long long>(magnitude));
+    std::u16string t(spaces, u' ');
+    if (sign != u'\0')
+        t += sign;
+    for (char p : writtenForms[form].prefix)
+        t += static_cast<char16_t>(p);
+    t.append(zeros, u'0');
+    for (int i = 0; i < n; ++i)
+        t += static_cast<char16_t>(digits[i]);
+    return {std::move(t), form, WrittenValue(magnitude, sign == u'-', hex)};
+}
+
 // Numbers of every size around the limits, in every written form, so that
 // plenty of the texts are accepted.
-std::vector<std::u16string> WrittenNumbers(std::size_t count, std::uint32_t seed)
+std::vector<WrittenNumber> WrittenNumbers(std::size_t count, std::uint32_t seed)
 {
     std::mt19937_64 rng(seed);
     // Up to 36 bits, so that some numbers are too large even for hexadecimal.
     std::uniform_int_distribution<int> bits(0, 36);
     std::uniform_int_distribution<int> zeros(0, 3);
+    // Eight draws for seven forms: the last wraps around to the first form, so plain decimal comes
+    // up twice as often as any one prefix.
     std::uniform_int_distribution<int> form(0, 7);
-    // The order matters: hex below takes entries 1 to 5 as the hexadecimal prefixes. The empty
-    // entry stands twice, so plain decimal comes up twice as often as any one prefix.
-    const char* const forms[] = {"", "$", "x", "X", "0x", "0X", "0", ""};
-    std::vector<std::u16string> texts;
-    texts.reserve(count);
+    std::vector<WrittenNumber> numbers;
+    numbers.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const int b = bits(rng);
         // Keeps the top b random bits. Zero bits are handled apart because shifting a 64-bit value
@@ -338,26 +396,34 @@
         // value. For b = 0 the subtraction could wrap below zero, which b > 1 rules out.
         if (b > 1 && rng() % 4 == 0) // land right on a boundary now and then
             magnitude = (std::uint64_t{1} << b) - (rng() % 3);
-        const int f = form(rng);
-        const bool hex = f >= 1 && f <= 5;
-        char digits[32];
-        const int n = std::snprintf(digits, sizeof digits, hex ? "%llX" : "%llu",
-                                    static_cast<unsigned long long>(magnitude));
-        // Put together in the one order that the rules accept: spaces, sign, prefix, zeros,
-        // digits.
-        std::u16string t;
-        t.append(static_cast<std::size_t>(rng() % 3), u' ');
-        if (const auto s = rng() % 3; s != 0)
-            t += s == 1 ? u'-' : u'+';
-        for (const char* p = forms[f]; *p; ++p)
-            t += static_cast<char16_t>(*p);
+        // Each draw gets a name first: the order in which call arguments are evaluated is not
+        // fixed, and the texts would depend on the compiler.
+        const std::size_t f = static_cast<std::size_t>(form(rng)) % std::size(writtenForms);
+        const auto spaces = static_cast<std::size_t>(rng() % 3);
+        const char16_t sign = writtenSigns[rng() % 3];
         // One text in four gets 20 extra zeros, which must not count toward the overflow limit.
-        t.append(static_cast<std::size_t>(zeros(rng) == 0 ? 20 : 0), u'0');
-        for (int i = 0; i < n; ++i)
-            t += static_cast<char16_t>(digits[i]);
-        texts.push_back(std::move(t));
-    }
-    return texts;
+        const std::size_t extraZeros = zeros(rng) == 0 ? 20 : 0;
+        numbers.push_back(WriteNumber(spaces, sign, f, extraZeros, magnitude));
+    }
+    return numbers;
+}
+
+// Runs of 41 magnitudes from zero, around 2^28, 2^31 and 2^32, and up to the largest 64-bit
+// number, each in every form, with every sign and with 0, 1 or 20 extra zeros.
+std::vector<WrittenNumber> NumbersAroundTheLimits()
+{
+    const std::uint64_t firsts[] = {0, 0x10000000 - 20, 0x80000000 - 20, 0x100000000 - 20,
+                                    UINT64_MAX - 40};
+    const std::size_t zeroCounts[] = {0, 1, 20};
+    std::vector<WrittenNumber> numbers;
+    for (auto first : firsts)
+        // Counting the offset keeps the last run from wrapping past the 64-bit maximum.
+        for (std::uint64_t offset = 0; offset <= 40; ++offset)
+            for (std::size_t f = 0; f < std::size(writtenForms); ++f)
+                for (auto sign : writtenSigns)
+                    for (auto zeros : zeroCounts)
+                        numbers.push_back(WriteNumber(0, sign, f, zeros, first + offset));
+    return numbers;
 }
 
 struct Tally {
@@ -384,6 +450,35 @@
     return tally;
 }
 
+// One tally for each entry of writtenForms.
+using FormTallies = std::array<Tally, std::size(writtenForms)>;
+
+// Holds the parser and the model against the value that was written. As above, every mismatch
+// counts but only the first ten are described.
+FormTallies ExpectReadsAsWritten(const std::vector<WrittenNumber>& numbers)
+{
+    FormTallies tallies{};
+    std::size_t mismatches = 0;
+    for (const WrittenNumber& w : numbers) {
+        const auto got = TryStrToInt(w.text);
+        const auto modelled = model::StrToInt(w.text);
+        // The same text with one more digit behind the end of the view, which must not be read.
+        const std::u16string longer = w.text + u'9';
+        const auto inside = TryStrToInt(std::u16string_view(longer).substr(0, w.text.size()));
+        Tally& tally = tallies[w.form];
+        (got ? tally.accepted : tally.rejected)++;
+        const bool right = got == w.expected && modelled == w.expected && inside == w.expected;
+        if (!right && ++mismatches <= 10)
+            ADD_FAILURE() << ::testing::PrintToString(w.text) << " was written for "
+                          << ::testing::PrintToString(w.expected) << " but gives "
+                          << ::testing::PrintToString(got) << ", in a longer buffer "
+                          << ::testing::PrintToString(inside) << ", the model "
+                          << ::testing::PrintToString(modelled);
+    }
+    EXPECT_EQ(mismatches, 0u);
+    return tallies;
+}
+
 TEST(StrToIntAgainstModel, EveryCombinationOfPieces)
 {
     const auto texts = CombinedTexts();
@@ -402,11 +497,35 @@
 
 TEST(StrToIntAgainstModel, SeededWrittenNumbers)
 {
-    const Tally tally = ExpectAgreesWithModel(WrittenNumbers(300000, 77));
-    EXPECT_GT(tally.accepted, 100000u);
+    const FormTallies tallies = ExpectReadsAsWritten(WrittenNumbers(300000, 77));
+    Tally total;
+    for (std::size_t f = 0; f < tallies.size(); ++f) {
+        SCOPED_TRACE("prefix \"" + std::string(writtenForms[f].prefix) + "\"");
+        // Every form gets about 37,500 texts or more, and roughly a tenth of them are too large
+        // even for hexadecimal.
+        EXPECT_GT(tallies[f].accepted, 10000u);
+        EXPECT_GT(tallies[f].rejected, 1000u);
+        total.accepted += tallies[f].accepted;
+        total.rejected += tallies[f].rejected;
+    }
+    EXPECT_GT(total.accepted, 100000u);
     // These texts are well formed, so a rejection can only come from size: decimal past the 32-bit
     // limits, or hexadecimal past FFFFFFFF.
-    EXPECT_GT(tally.rejected, 10000u);
+    EXPECT_GT(total.rejected, 10000u);
+}
+
+TEST(StrToIntAgainstModel, EveryFormAroundTheLimits)
+{
+    const FormTallies tallies = ExpectReadsAsWritten(NumbersAroundTheLimits());
+    for (std::size_t f = 0; f < tallies.size(); ++f) {
+        SCOPED_TRACE("prefix \"" + std::string(writtenForms[f].prefix) + "\"");
+        // 5 runs of 41 magnitudes in 9 spellings make 1845 texts for each form. Hexadecimal takes
+        // three whole runs and the 20 magnitudes below 2^32, so 143 * 9. Decimal takes two runs
+        // and the 20 magnitudes below 2^31, and 2^31 itself only with a minus, so 102 * 9 + 3.
+        const std::size_t accepted = writtenForms[f].hex ? 1287 : 921;
+        EXPECT_EQ(tallies[f].accepted, accepted);
+        EXPECT_EQ(tallies[f].rejected, 1845 - accepted);
+    }
 }
 
 TEST(StrToInt, ThrowsExactlyWhenTryFails)
@@ -419,6 +538,97 @@
         else
             EXPECT_THROW(StrToInt(t), EConvertError) << ::testing::PrintToString(t);
     }
+    // Here the throwing call is held against the value that was written.
+    for (const WrittenNumber& w : WrittenNumbers(5000, 6)) {
+        if (w.expected)
+            EXPECT_EQ(StrToInt(w.text), *w.expected);
+        else
+            EXPECT_THROW(StrToInt(w.text), EConvertError) << ::testing::PrintToString(w.text);
+    }
+}
+
+// The value of a digit, or nothing when the unit is no digit of the base. It is found by position,
+// not by the range checks that the model uses.
+std::optional<TColor> DigitValue(char16_t u, std::size_t base)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEFabcdef";
+    const std::size_t at = digits.find(u);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t value = at < 16 ? at : at - 6;
+    if (value >= base)
+        return std::nullopt;
+    return static_cast<TColor>(value);
+}
+
+// Puts every UTF-16 unit between the two parts and asks expected(unit) for the right result.
+template <class Expected>
+void ExpectEveryUnit(std::u16string_view before, std::u16string_view after, Expected expected)
+{
+    std::size_t mismatches = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto u = static_cast<char16_t>(unit);
+        std::u16string t(before);
+        t += u;
+        t += after;
+        const std::optional<TColor> want = expected(u);
+        const auto got = TryStrToInt(t);
+        const auto modelled = model::StrToInt(t);
+        if ((got != want || modelled != want) && ++mismatches <= 10)
+            ADD_FAILURE() << ::testing::PrintToString(t) << " gives " << ::testing::PrintToString(got)
+                          << ", the model " << ::testing::PrintToString(modelled) << ", expected "
+                          << ::testing::PrintToString(want);
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(StrToIntEveryUnit, BeforeADigit)
+{
+    ExpectEveryUnit(u"", u"1", [](char16_t u) -> std::optional<TColor> {
+        if (const auto d = DigitValue(u, 10))
+            return *d * 10 + 1;
+        if (u == u'-')
+            return -1;
+        if (u == u' ' || u == u'+' || u == u'$' || u == u'x' || u == u'X')
+            return 1;
+        return std::nullopt;
+    });
+}
+
+TEST(StrToIntEveryUnit, AfterAMinus)
+{
+    // No space and no second sign may follow the first.
+    ExpectEveryUnit(u"-", u"1", [](char16_t u) -> std::optional<TColor> {
+        if (const auto d = DigitValue(u, 10))
+            return -(*d * 10 + 1);
+        if (u == u'$' || u == u'x' || u == u'X')
+            return -1;
+        return std::nullopt;
+    });
+}
+
+TEST(StrToIntEveryUnit, AfterALeadingZero)
+{
+    ExpectEveryUnit(u"0", u"1", [](char16_t u) -> std::optional<TColor> {
+        if (const auto d = DigitValue(u, 10))
+            return *d * 10 + 1;
+        if (u == u'x' || u == u'X')
+            return 1;
+        if (u == u'\0') // ends the text after the zero
+            return 0;
+        return std::nullopt;
+    });
+}
+
+TEST(StrToIntEveryUnit, AfterAHexadecimalDigit)
+{
+    ExpectEveryUnit(u"$1", u"", [](char16_t u) -> std::optional<TColor> {
+        if (const auto d = DigitValue(u, 16))
+            return 16 + *d;
+        if (u == u'\0') // ends the text after the one
+            return 1;
+        return std::nullopt;
+    });
 }
 
 // The error's message is German and quotes the text, cut short when it is long.
